The TCP channel manager promises that a setting it cannot use is refused with an Error trace before the default is taken. That does not hold when the value is stored as the wrong kind. An Address stored as a number or as a row of bytes, or a Port stored as a row of bytes, is ignored silently, as if it had never been set. The channel then listens on its default and nothing explains why.

Report these values with an Error trace that names the setting, what was found and the default used. Missing values should stay silent, and existing trace texts should not change.

The constructor asks the registry for Address with readString and for Port with readValue32, then readString. Each reader of host::Registry returns an empty optional in two different situations: the value is missing, or the value exists but is of another kind. The constructor treats every empty answer for Address as a missing value, so it cannot tell a setting that nobody made from one that was stored wrongly.

The effect is easiest to see with Address. If the registry holds the 32-bit number 2130706433 under that name, readString returns nothing, the body of the if is skipped, and address keeps CCommunicationChannelTcpIp::defaultAddress. No trace is written. A row of bytes under Address takes the same path. The person who stored the value sees a channel on 127.0.0.1 and has no hint that the setting was found and rejected.

Port is already half covered. When readValue32 returns nothing, the constructor tries readString, and a port stored as text is refused with a trace. A row of bytes passes both readers unnoticed. For example, the four bytes F3 E2 00 00, which spell 58099 in little-endian order, produce the default port and no message. The header of this class says that a value that cannot be used is refused with an Error trace, so the silence is a defect and not a design choice.

The registry has exactly three kinds of value: numbers, strings and rows of bytes. That makes a complete answer cheap. After the expected reader has failed, I ask for the remaining kinds, and only when all of them return nothing does the setting count as missing. Address therefore needs a check for a number and one for bytes, while Port needs only the one for bytes. The existing Port branch already works this way, so I extend its pattern instead of introducing a different one.

I considered converting these values instead of refusing them, for example by reading a number as a packed IPv4 address or four bytes as a port. I decide against it because the byte order would be a guess, and because the present code deliberately refuses to convert a port stored as text even when it reads as a number. Converting bytes but not text would be inconsistent. The address and port handed to the channel therefore stay what they are today in all of these cases, and only the trace is new.

The message needs some care. The function refuse puts the value in single quotes, which suits text. If I passed it a description such as a length, the trace would look as if somebody had stored that phrase as a string. I therefore add refuseKind, which writes the same sentence but puts what was found in parentheses. The function refuse itself stays as it is, so the traces for a malformed address text or a port stored as text keep their wording.

With the new lines, the number 2130706433 under Address gives "setting Address (the number 2130706433) under Software\Halvorn\Qel\UCSWin32 refused; 127.0.0.1 used". The four bytes under Port give "setting Port (a row of bytes, length 4) under Software\Halvorn\Qel\UCSWin32 refused; 58099 used". I report the length of a row and not its contents, because a row can be long and the kind alone already explains the refusal. An empty row is still a stored value, so it is reported with length 0.

Both settings need the check for bytes, so it goes into one helper, refuseBytes, which takes the registry, the name and the default as text. It does nothing when readBinary returns nothing, and that is how a setting that is really missing stays silent. The number check exists only for Address, so it can stay in the constructor as another branch. The helper names std::vector, so I include that header, and I include the string header as well because the file uses std::string and std::to_string directly.

The extra reads have a small cost, since every registry operation reads the file afresh unless a batch is open. A missing Address now takes three reads where it took one, and a missing Port takes three where it took two. This happens once, when the manager is constructed at start-up, so I accept it. When Address is stored as text, nothing further is read for it, because the later branches are reached only after readString has returned nothing.

A test should point setRegistryFile at a temporary file, store each wrong kind, call create and check two things: getChannel reports the default address and port, and the UCSWin32 trace channel carries exactly one Error line for the setting. The cases are a number and a row of bytes under Address, and a row of bytes under Port, with an empty row as a useful extra. It should also check that an empty registry yields the defaults with no Error line, because a mistake in the fall-through would most likely show up there. The comments at the top of the file and in the constructor should state the same rule, so that a later reader does not take an empty answer from one reader as proof that the setting is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns two registry values into the address and port of one TCP channel, checking each and
- * falling back to its default with an Error trace. The constructor does this work; create and
- * destroy keep the single manager in a static slot that getInstance reads. The manager owns the
- * channel, which ends with it.
+ * falling back to its default with an Error trace. A value of a kind that its setting does not
+ * take is refused in the same way; a missing value takes the default without a trace. The
+ * constructor does this work; create and destroy keep the single manager in a static slot that
+ * getInstance reads. The manager owns the channel, which ends with it.
  */
 #include "messaging/UCSWin32/CUCSWin32MGR.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "framework/UTIL/CInstanceSlot.h"
@@ -38,10 +41,31 @@
               "' under ", CUCSWin32MGR::settingsKey, " refused; ", used, " used");
 }
 
+// The trace for a value of a kind that the setting does not take. What was found stands in
+// parentheses, because quotes mark the characters of a stored text.
+void refuseKind(const char* name, const std::string& found, const std::string& used)
+{
+    QEL_TRACE(UCSWin32::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "setting ", name, " (", found,
+              ") under ", CUCSWin32MGR::settingsKey, " refused; ", used, " used");
+}
+
+// Refuses the value of that name when it is a row of bytes, a kind that neither setting takes.
+// Does nothing when there is no such value.
+void refuseBytes(const host::Registry& registry, const char* name, const std::string& used)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = registry.readBinary(CUCSWin32MGR::settingsKey, name);
+    if (bytes) {
+        // Only the length is told: a row can be long, and its kind is the reason already.
+        refuseKind(name, "a row of bytes, length " + std::to_string(bytes->size()), used);
+    }
+}
+
 }  // namespace
 
 CUCSWin32MGR::CUCSWin32MGR()
 {
+    // A read answers a value of another kind just as it answers a missing one. So a setting
+    // counts as missing only after the other kinds have been asked for too.
     host::Registry& registry = host::currentUserRegistry();
     std::string address = CCommunicationChannelTcpIp::defaultAddress;
     if (std::optional<std::string> value = registry.readString(settingsKey, "Address")) {
@@ -50,6 +74,11 @@
         } else {
             refuse("Address", *value, CCommunicationChannelTcpIp::defaultAddress);
         }
+    } else if (std::optional<std::uint32_t> number = registry.readValue32(settingsKey, "Address")) {
+        // A number is not taken as a packed IPv4 address: its byte order would be a guess.
+        refuseKind("Address", "the number " + std::to_string(*number), CCommunicationChannelTcpIp::defaultAddress);
+    } else {
+        refuseBytes(registry, "Address", CCommunicationChannelTcpIp::defaultAddress);
     }
     std::uint16_t port = CCommunicationChannelTcpIp::defaultPort;
     if (std::optional<std::uint32_t> value = registry.readValue32(settingsKey, "Port")) {
@@ -63,6 +92,9 @@
         // A port stored as text is not converted, even when it reads as a number; the trace tells
         // why the default is used.
         refuse("Port", *text, std::to_string(CCommunicationChannelTcpIp::defaultPort));
+    } else {
+        // Nor are bytes converted, even when there are as many as a 32-bit number has.
+        refuseBytes(registry, "Port", std::to_string(CCommunicationChannelTcpIp::defaultPort));
     }
     m_channel = std::make_unique<CCommunicationChannelTcpIp>(address, port);
 }
